The probe can press a key either plain or with Shift, and nothing else. Keyboard shortcuts are among the key presses whose repaint time matters most: saving, undoing, selecting all or switching views often redraws far more than a typed letter does. They cannot be measured or sent today.

Let "key" and "tap" accept further modifiers after the shift flag, named control, alt and super, as in "key s 0 control". A modifier name that the probe cannot press should be answered with "error unknown modifier <name>" and send nothing. Lines without extra words should behave as they do now.

The command format described at the top has one flag after the key, the shift flag, and `sendKey` mirrors it with a single `bool shift`. It looks up the key code of `XK_Shift_L`, presses it if asked, presses and releases the key itself, and then releases Shift. No other modifier can be held down around the key through this function, so a shortcut such as Control+S can be neither timed with "key" nor sent with "tap".

The gap is also easy to miss from the driving side. Besides the display, the call in `main` passes only `symbol` and `shift != 0`, so a line like "key s 0 control" sends a plain s. The window then most likely types a letter, and the answer looks like a valid measurement of the wrong thing. Whatever syntax I choose, a modifier name that cannot be honoured therefore has to produce an error and not a number.

I considered adding a second flag for control, next to the shift flag. It would be the shortest step, but a line of bare zeros and ones becomes hard to read as soon as there are three or four of them, and each new modifier would change the format again. Names after the shift flag are readable and can be combined freely. They also leave the existing form intact, because a line that ends with the shift flag simply has no names to read. The names have to follow the flag, so a caller who wants only Control still writes the 0.

Inside the program, I replace the boolean with a vector of key codes to hold. Shift becomes the first entry when its flag is set, and the named modifiers follow in the order given. `sendKey` presses the entries in order, taps the key, and releases the entries in reverse order, as a hand on a keyboard would. For "key A 1" the vector holds just the Shift code, so the sequence is Shift down, key down, key up, Shift up, which is the sequence the present lines produce. With shift 0 and no names the vector is empty and only the key's own two events go out.

For "key s 0 control" the present lines send s down and s up. The new lines send Control down, s down, s up and Control up. For "key s 0 ctrl" the present lines again send a plain s, whereas the new ones answer "error unknown modifier ctrl" and go on to the next line. That check runs before `forgetEarlier` and before any fake event, so a rejected line leaves no modifier held down in the server.

A known name can still fail: a keyboard mapping may have no key for `XK_Super_L`, for example, and `XKeysymToKeycode` then returns 0. I treat that like an unknown name, because sending key code 0 would be an X error. I also test for `NoSymbol` before the lookup. Empty slots in the keyboard mapping hold `NoSymbol`, so looking it up could return a real key code and let a misspelt name through.

The timing keeps its meaning. `sentAt` is still taken just before `sendKey`, so the milliseconds count from the press of the first modifier, as they already do with Shift. If a window repaints on the modifier alone, for instance to underline menu letters when Alt goes down, that repaint counts as part of the shortcut. I think this is right for a tool that reports what a key press causes, and it needs no special case.

A test needs an X server with DAMAGE and XTEST, probably a virtual one, and a small window that records its key events. It should pin down the event order for "tap s 0 control" and for "tap s 1 control alt", including the reversed releases. It should also check that "tap s 0 ctrl" gives the error text and delivers no key event, and that "tap a 0" and "tap A 1" deliver the same events as before.

@@ -4,6 +4,9 @@
 //   "<first> <last> <count>": milliseconds from sending the press to the first and to the last damage
 //   report, ending once the window has stayed quiet for the quiet period (or "- - 0" without any);
 //   "tap <key> <shift>": press and release the key without watching, answer "ok";
+//   both take the names of more modifiers to hold after the shift flag, any of control, alt and super, as in
+//   "key s 0 control"; a name that is none of these, or that the keyboard has no key for, sends nothing and
+//   is answered "error unknown modifier <name>";
 //   "quiet": wait until the window stays quiet, answer "ok";
 //   "ignore <x> <y> <width> <height>": from now on, repaints wholly inside that part of the window do not
 //   count, for a screen where something else (a clock) repaints all the time; answer "ok".
@@ -22,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,13 +129,35 @@
   std::optional<XRectangle> ignored_;
 };
 
-void sendKey(Display* display, KeySym symbol, bool shift) {
+KeySym modifierSymbolFor(const std::string& name) {
+  if (name == "control") return XK_Control_L;
+  if (name == "alt") return XK_Alt_L;
+  if (name == "super") return XK_Super_L;
+  return NoSymbol;
+}
+
+// Reads modifier names up to the end of `words` and appends their key codes to `held`. Returns the first name
+// that is no modifier or has no key on this keyboard, if there is one.
+std::optional<std::string> readModifiers(Display* display, std::istream& words, std::vector<KeyCode>& held) {
+  std::string name;
+  while (words >> name) {
+    const KeySym symbol = modifierSymbolFor(name);
+    const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+    if (code == 0) return name;
+    held.push_back(code);
+  }
+  return std::nullopt;
+}
+
+// Presses and releases the key while the keys in `held` are down; those are released in reverse order.
+void sendKey(Display* display, KeySym symbol, const std::vector<KeyCode>& held) {
   const KeyCode code = XKeysymToKeycode(display, symbol);
-  const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
+  for (const KeyCode modifier : held) XTestFakeKeyEvent(display, modifier, True, CurrentTime);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+  for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier) {
+    XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+  }
   XFlush(display);
 }
 
@@ -202,9 +228,15 @@
         std::cout << "error unknown key " << key << std::endl;
         continue;
       }
+      std::vector<KeyCode> held;
+      if (shift != 0) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+      if (const auto unknown = readModifiers(display, words, held)) {
+        std::cout << "error unknown modifier " << *unknown << std::endl;
+        continue;
+      }
       watch.forgetEarlier();
       const auto sentAt = Clock::now();
-      sendKey(display, symbol, shift != 0);
+      sendKey(display, symbol, held);
       if (command == "tap") {
         XSync(display, False);
         std::cout << "ok" << std::endl;
